The cleaning assist ignores what happens to the rig's connection. If the link drops or another one is opened while the rig is heating or the countdown is running, the assist stays active. Temperatures from the next link then feed a cleaning that the rig on that link was never asked to do, and that rig can be told to stop.

The assist should go back to idle as soon as its link ends or is replaced, without sending a stop. A start still under way should then report failure. The stop due at the end of the countdown should not reach a later link.

The assist learns about the rig through onPatch, and today onPatch looks at one field only: if the patch carries a temperature, it passes state.temperature to startCountdownWhenHot. A patch that says the link has ended goes through without any effect. A cleaning belongs to the rig that was told to start it, so the assist keeps a phase that no longer describes anything once that link is gone.

The heating phase suffers most, because it waits for a hot reading with no time limit. Suppose the assist is heating at 150 °F and the link drops. The user reconnects and starts an ordinary session, and a patch arrives with temperature 400. Under the present line that 400 goes to startCountdownWhenHot, which probably takes it as the end of the warm-up, since cleaning only needs 200 °F. Thirty seconds later the rig is told to stop a cleaning it never began. With the new lines, the patch that ends the link has already returned the assist to idle, so the 400 finds no heating phase to advance.

I need a reliable sign that the link has changed. A patch with connected set to false is the obvious one, but a chooser connect might replace a link without a separate drop patch. The record covers that case: connectionId goes up by one when a link opens and when it ends. So endsLink accepts either sign, a present connectionId or a connected value of false. The presence of connectionId is enough because it is meant to be written on those two occasions only. A patch with connected set to true and no connectionId does not count.

An alternative is to remember the connectionId at start and compare it on each patch. That needs another member in the class, and the patch already carries the information. Another is to test state.connected on each patch, but that would miss a direct replacement, and it would judge the whole record where only the change matters. Looking at the patch also fits how onPatch already treats the temperature.

A start can be in flight when the link ends. start() copies generation_ before it awaits startClean and gives up if the number has moved on, which is how a cancel wins today. Incrementing generation_ when the link ends gives the same protection with no new mechanism. If generation_ is 4 while the start waits and the link drops, it becomes 5, and start() yields false even if startClean reports true. Under the present lines the same sequence sets the phase to Heating on a link that no longer exists. The increment has to come before the running() check, because the phase is still idle while a start waits.

On a lost link I do not send a stop. There is either no link to write to or a link to a rig that may not be cleaning, so a stop would at best fail and at worst reach the wrong device. This does leave the first rig to its own shut-off behaviour, and the program cannot reach it at that moment anyway. The user's own cancel keeps sending its stop as it does now, because that is an explicit request.

The stop at the end of the countdown has a smaller version of the same problem. It goes through onNextTurn, so it runs one loop turn after the assist goes idle, and the link may change in between. Tasks here start lazily, so I can wrap the operation in stopOnLink and keep onNextTurn as it is: the comparison with the remembered connectionId then happens on the later turn, right before stopClean. The id has to be copied when the countdown ends, because state() returns a reference to a live record. If the id is 7 at zero and still 7 on the next turn, the stop goes out as before; if it has become 8, nothing is sent.

Three events now return the assist to idle: a cancel, the countdown reaching zero and the end of the link. cancel() and finish() already contain nearly the same statements, and a third copy would be easy to get wrong, for instance by forgetting the ticker. I therefore make finish() purely the return to idle, including ticker_.cancel(), and move the stop into the end of the tick. When the tick itself calls finish(), its timer has already fired and cancelling it does nothing. The order seen by the listener stays the same: the idle state is announced first and the stop follows on the next turn.

When the assist is already idle, the end of a link should stay silent. cancel() calls changed() whatever the phase, and I keep that, but every connect and disconnect passes through onPatch, and notifying the listener each time would be noise. Hence the running() check before finish(). Temperatures in patches that do not touch the link take the same path as before.

Tests should pin down a drop while heating and a drop while counting, each ending idle with one notification and no stopClean call. A patch that carries only a new connectionId should do the same, and a hot reading after it should start no countdown. A start whose link ends before startClean answers should yield false and stay idle. For the deferred stop, one case should change connectionId between the last tick and the next turn and expect no stop, and another should leave it alone and expect exactly one.

@@ -18,6 +18,21 @@
   return "idle";
 }
 
+// Whether the patch ends or replaces the link a cleaning was started on. connectionId is written
+// only when a link opens or ends, so it also tells of a link that replaced another directly.
+bool endsLink(const rig::RigStatePatch& patch) {
+  if (patch.connectionId) return true;
+  return patch.connected && !*patch.connected;
+}
+
+// Stops the cleaning if the rig is still on the link it ran on; the rig of a later link has no
+// cleaning of this assist to stop. The link is checked when the task runs, not when it is made.
+Task<bool> stopOnLink(ControllerRig& rig, std::int64_t connectionId) {
+  if (rig.state().connectionId != connectionId) co_return false;
+  const bool stopped = co_await rig.stopClean();
+  co_return stopped;
+}
+
 }  // namespace
 
 CleaningAssist::CleaningAssist(Clock& clock, ControllerRig& rig)
@@ -29,7 +44,8 @@
   const std::uint64_t generation = ++generation_;
   const bool started = co_await rig_.startClean();
   starting_ = false;
-  // A Cancel pressed while the start was on its way wins.
+  // A Cancel pressed while the start was on its way wins, and so does the end of the link: the
+  // rig that took the start is no longer the one the record describes.
   if (!started || generation != generation_) co_return false;
   phase_ = Phase::Heating;
   countdown_.reset();
@@ -41,15 +57,19 @@
 
 Task<void> CleaningAssist::cancel() {
   ++generation_;
-  ticker_.cancel();
-  phase_ = Phase::Idle;
-  countdown_.reset();
-  changed();
+  finish();
   const bool stopped = co_await rig_.stopClean();
   (void)stopped;  // the rig service logs a failed write
 }
 
 void CleaningAssist::onPatch(const rig::RigStatePatch& patch, const rig::RigState& state) {
+  if (endsLink(patch)) {
+    // Also fails a start that is still on its way, while the phase is idle.
+    ++generation_;
+    // No stop is sent: the rig that was cleaning cannot be reached over this link any more.
+    if (running()) finish();
+    return;
+  }
   if (patch.temperature) startCountdownWhenHot(state.temperature);
 }
 
@@ -69,15 +89,20 @@
     changed();
     return;
   }
+  // At 0 the dialog returns to its idle buttons and the rig is told to stop on the next turn.
+  // The link is noted now, because it may change before that turn.
+  const std::int64_t connectionId = rig_.state().connectionId;
   finish();
+  stops_.spawn(onNextTurn(clock_, stopOnLink(rig_, connectionId)));
 }
 
-// At 0 the rig is told to stop and the dialog returns to its idle buttons in the same step.
+// Returns to idle, whether by Cancel, at the end of the countdown or with the link. Telling the
+// rig to stop is up to the caller.
 void CleaningAssist::finish() {
+  ticker_.cancel();
   phase_ = Phase::Idle;
   countdown_.reset();
   changed();
-  stops_.spawn(onNextTurn(clock_, rig_.stopClean()));
 }
 
 void CleaningAssist::changed() const {
